The preview table's column order, with the number first, then one column per field, then 處理, is spelled out several times in `showRows`: in the column count, in the heading list, and in the index arithmetic that decides whether a cell is an amount. `showRows` and `clear` also each spell out how the table is emptied and resized. Changing the layout means finding these places and keeping them in step. Please have the column order and the table reset each stated once. What the import windows show must stay the same: headings, grouped amounts, alignment, tooltips and the cleared state.

The panel's table has a fixed shape: the row or line number, one column per entry in `fields`, and 處理 at the end. Today `showRows` states that shape three times. `setColumnCount` adds 2 to `fields.size()`, the heading list puts `numberCaption` before the fields and 處理 after them, and the amount test recovers the field from the column index with `c >= 1 && c <= fields.size()` and `fields.at(c - 1)`. None of these refers to the others, and the code needs comments to explain both the two extra columns and the offset of one.

The amount test is the most fragile of the three. If someone put another column before the fields, the count and the headings would be obvious to change, but the `c - 1` could easily be forgotten. The wrong column would then be grouped and right-aligned, with no compile error and no crash. The test also runs `contains` again for each cell it covers, although the answer depends only on the column.

The second repetition is the reset. `showRows` calls `table->clear()` and then sets the column and row counts. `clear` calls `table->clear()` and then sets both counts to zero, with a comment saying that the table's own `clear()` keeps them. It is the same operation with different sizes, and that explanation applies to both callers.

I want the layout to be a list of columns, each carrying its heading and whether it holds amounts. A small `PreviewColumn` struct and a `previewColumns` function in an unnamed namespace do that: the function pushes the number column, then each field with its 金額 test, then 處理. The headings, the column count and the amount decision then all come from that one list, so a column moved there moves everywhere. A `resetTable` helper takes the headings and a row count, calls `clear()`, and sizes the table from them. These helpers stay local to the source file, so nothing changes for the import windows.

A simpler option is to keep just the combined heading list and test `headings.at(c)` for 金額. That removes the offset, but it also applies the test to `numberCaption`, which the present condition excludes. The import windows pass 行 and 列, so they would see no difference, yet `showRows` is public and accepts any caption. Storing the flag with the column keeps the rule that only a field can be an amount. Another option is for `showRows` to call the panel's `clear()`, but that also clears `countsLabel`, and showing rows does not touch the label today.

Take `fields` of 戶名 and 金額, and a row of "3", "甲", "45000", "新增". At present the count is 2 + 2 = 4. At column 2 the condition holds because 2 is not above `fields.size()`, and `fields.at(1)` is 金額, so the cell reads "45,000", aligns right, and has the tooltip "45000". At column 3 the condition fails, because 3 is greater than 2, and "新增" is shown as it is. With the list there are four columns whose flags are false, false, true, false. Column 2 is therefore grouped and column 3 is not, and the tooltip still takes the ungrouped value.

Rows whose length does not match the table must behave as before. The inner loop keeps both of its bounds, so a row with more values than columns loses the extra ones, and a shorter row leaves its last cells empty. Indexing the column list with `c` is safe because `c` stays below `columnCount()`, which `resetTable` sets from a heading list with one entry per column. With no fields at all, the table still has its number and 處理 columns, and neither is an amount.

For the panel's `clear`, `resetTable` gets an empty heading list and zero rows. The column count becomes zero, there are no labels to apply, and the row count becomes zero. The present code zeroes the rows before the columns and the new order is the reverse, but this makes no difference to the result, because `table.clear()` has already removed the items and headings. `countsLabel->clear()` still follows, so the label is emptied too. In `showRows` the sequence of table calls is the same as now: clear, column count, headings, row count.

Inside the loop I also bind `values.at(c)` to a `value` reference, since the present code repeats that expression for both branches of the displayed text and for the tooltip. Cell construction stays inline. It has only one use, and a separate function would add a name without removing any repetition.

A test should pin the four headings and the cell text, alignment and tooltip for the 戶名 and 金額 example, plus one row that is too short and one that is too long. It should also pass a number caption containing 金額 and check that the first column stays ungrouped, because that is the case the simpler heading test would break. Finally, after `clear` the row count, the column count and `counts()` should all be empty, and a second `showRows` with fewer fields should leave no old headings behind.

@@ -1,7 +1,8 @@
 /*
  * Fills an import window's preview: a read-only table of rows, each value under its field's
  * heading, with a number column first and a 處理 column last, and a wrapping label beneath it for a
- * dry run's counts. showRows rebuilds the whole table on each call. showPreview calls showRows,
+ * dry run's counts. previewColumns lists the columns, and showRows rebuilds the whole table from
+ * that list on each call. showPreview calls showRows,
  * and grows and places the window only when the panel is still hidden. changesSentence turns a dry
  * run's four figures into the sentence for that label.
  */
@@ -18,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace talvesk::platform {
+
+namespace {
+
+// One column of the preview: its heading, and whether its values are amounts.
+struct PreviewColumn {
+    QString heading;
+    bool amount = false;
+};
+
+// The columns in the order of a row's values: the row or line number first, one per field, and
+// 處理 last. Only a field can be an amount.
+std::vector<PreviewColumn> previewColumns(const QString &numberCaption, const QStringList &fields)
+{
+    std::vector<PreviewColumn> columns;
+    columns.push_back({numberCaption, false});
+    for (const QString &field : fields)
+        columns.push_back({field, field.contains(QStringLiteral("金額"))});
+    columns.push_back({QStringLiteral("處理"), false});
+    return columns;
+}
+
+// Empties the table and gives it one column per heading and `rowCount` empty rows.
+void resetTable(QTableWidget &table, const QStringList &headings, int rowCount)
+{
+    // clear() empties items and headings but keeps the row and column counts, so both are set here.
+    table.clear();
+    table.setColumnCount(static_cast<int>(headings.size()));
+    table.setHorizontalHeaderLabels(headings);
+    table.setRowCount(rowCount);
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget *parent) : QWidget(parent)
 {
@@ -42,24 +75,23 @@
 void PreviewPanel::showRows(const QString &numberCaption, const QStringList &fields,
                             const std::vector<QStringList> &rows)
 {
-    table->clear();
-    // One column per field plus two: the row or line number first and 處理 last.
-    table->setColumnCount(static_cast<int>(fields.size()) + 2);
-    table->setHorizontalHeaderLabels(QStringList{numberCaption} + fields + QStringList{QStringLiteral("處理")});
-    table->setRowCount(static_cast<int>(rows.size()));
+    const std::vector<PreviewColumn> columns = previewColumns(numberCaption, fields);
+    QStringList headings;
+    for (const PreviewColumn &column : columns)
+        headings.append(column.heading);
+    resetTable(*table, headings, static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const QStringList &values = rows[static_cast<std::size_t>(r)];
         // A row with more values than columns loses the extra ones; a shorter row leaves its last
         // cells empty.
         for (int c = 0; c < values.size() && c < table->columnCount(); ++c) {
+            const QString &value = values.at(c);
             // An amount reads grouped by thousands and lines up on the right, as in every list.
-            const bool amount = c >= 1 && c <= fields.size() && fields.at(c - 1).contains(QStringLiteral("金額"));
-            // values[c] lines up with fields[c − 1] because column 0 holds the number: with fields
-            // 戶名, 金額, only column 2 is grouped and right-aligned.
-            auto *item = new QTableWidgetItem(amount ? groupedAmount(values.at(c)) : values.at(c));
+            const bool amount = columns[static_cast<std::size_t>(c)].amount;
+            auto *item = new QTableWidgetItem(amount ? groupedAmount(value) : value);
             // The tooltip keeps the value as stored, ungrouped and whole where the fitted column
             // elides it.
-            item->setToolTip(values.at(c));
+            item->setToolTip(value);
             if (amount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
@@ -93,11 +125,7 @@
 
 void PreviewPanel::clear()
 {
-    table->clear();
-    // clear() empties items and headings but keeps the row and column counts, so both are zeroed
-    // here.
-    table->setRowCount(0);
-    table->setColumnCount(0);
+    resetTable(*table, QStringList(), 0);
     countsLabel->clear();
 }
 
